The two loop panels, frmAc8 and frmAc16, spell out their register map by hand: start addresses, read lengths, register offsets and box numbers appear as separate literals that must agree with one another. The tick handling of frmAc8 restates some of them, along with the range captions it searches for. One wrong number would put readings into the wrong boxes without any complaint. Describe each module's layout once and let both windows' polling and the frmAc8 regrouping follow from it. Requests, boxes, labels, captions and commands must stay exactly as they are now.

frmAc8 and frmAc16 poll the same kind of module in two sizes, and each builds two Block objects by hand. The first read covers the channels, the frequencies and the power loops. The second covers the energies, after a 50 ms pause and with its own failure text. The structure is identical in both functions, and only the numbers and two label spellings differ.

Those numbers are not independent. In ac8 the first block has a count of 28, its fields begin at registers 0, 4, 8, 10, 16 and 22, and the energy block starts at 0x001C, which is 28 again. In ac16 the count is 43, the fields begin at 0, 8, 16, 19, 27 and 35, and the energy block starts at 0x002B, which is 43. Every one of these values is a running sum of the group sizes, yet each is typed as a separate literal.

The danger is that nothing checks the agreement. If somebody changes the loop count but misses one offset in a call such as loopFields(6, 10, 11, 16, 19, 22, 27), the code still compiles. The window then shows a power factor where a reactive power belongs, on a test bench where the operator trusts what the box says. Seven bare integers in a row are also hard to review.

The map leaks into the Ac8 class as well. Its block() tests f.reg < 8 and then f.reg == 0 || f.reg == 4, which are the end of both channel groups and the first channel of each group. Its constructor finds the two range captions by comparing label text with literals that repeat the strings ac8 passes to loopPanel. If one copy of a caption changes, the pointer stays null and the tick silently stops renaming that caption.

So I want one small description of a module: channels per group, number of frequencies, number of loops, plus the texts that differ. I call it LoopLayout and give it three derived positions. frequencyReg() is twice the channels, powerReg() adds the frequencies, and energyReg() adds three registers per loop, because each loop has an active power, a power factor and a reactive power.

For frmAc8 the sizes are 4, 2 and 6, which gives 8, 10 and 28. For frmAc16 they are 8, 3 and 8, which gives 16, 19 and 43. These match the present literals. The energy read takes 4 registers per loop, since forward and reverse energies are each a register pair, so its count comes out as 24 and 32, again the values in use today.

The box numbers need a second look, because they do not simply follow the registers all the way. Up to the active powers each box is its register plus one: register 10 goes to box 11 on frmAc8, and register 19 goes to box 20 on frmAc16. From there each kind of loop reading starts 8 boxes after the previous one on both windows: 11, 19, 27, 35, 43 on the one, and 20, 28, 36, 44, 52 on the other. frmAc8 has only six loops, so two box numbers in each of its rows stay unused.

That makes the row width a constant of the two windows and not the loop count. I name it kLoopBoxes and say so in a comment, because using the loop count as the step is the obvious mistake. With a step of 6, the power factors of frmAc8 would start at box 17 instead of 19, while frmAc16 would still look right because it has eight loops.

As a worked example, take the sixth reactive power of frmAc8. Today it starts from register 22 and box 27, so the sixth one sits at register 27 and box 32. With the layout, the base register is 10 + 2 * 6 = 22 and the base box is 11 + 2 * 8 = 27, so the sixth lands in the same place. Register 27 is also the last one of a 28-register read, which confirms that the count closes exactly on the final field.

I considered keeping the literals and only naming them in a structure with a dozen members. That would make the calls easier to read, but it would leave the same number of values to keep consistent by hand. Deriving them leaves three sizes per module. I also considered a common Panel subclass for both windows, but nothing here differs in behaviour at run time. The difference is data, and loopPanel already collects what the two descriptions share, so it is the natural place to set the blocks.

The energy clearing stays in ac8 and ac16. It looks like a candidate for sharing too, since both are Command5 with the same caption, but one is available always and writes register 0x00DF with a single write, while the other belongs to debug mode and writes 0x00E0 with a multiple write. Those are facts about the commands and not about the register layout, and folding them into the same structure would blur its purpose.

The label spellings must survive. frmAc8 labels its frequencies with a trailing colon and frmAc16 does not, and the energies read KWh on the one and Kwh on the other. These are visible texts, so I keep them as members of the layout instead of unifying them. The reverse label is always the forward one with a minus in front, so it can be composed from the forward label. The translated strings remain literals inside QvTr::tr, so that any tool collecting them probably still finds them.

In Ac8 I hold the layout as a member. The captions are then compared with the very strings the description was built from, and block() asks whether a register lies below frequencyReg() and whether it is a multiple of channels. For registers 0 to 7 with four channels, that selects 0 and 4 for the first range box and 1 to 3 and 5 to 7 for the second, as now. Register 8, the first frequency, stays outside the regrouping. I name the member m_loopLayout because ui::Widget already has a private m_layout, and reusing that name would confuse a reader.

A test should pin the descriptions themselves: the start and count of each of the four blocks, and the register, box, label and ranges of the first and last field of each series. Since Block::awaited() is 5 + 2 * count, the first read should await 61 bytes on frmAc8 and 91 on frmAc16. For the tick, a test should check the ranges of registers 0, 3, 4, 7 and 8 with Check2 on and off, and that both captions change when it is ticked, which proves that the labels were found.

@@ -52,6 +52,62 @@
     return l;
 }
 
+// What sets frmAc8 and frmAc16 apart. The registers of either module run on from 0 without a
+// gap: the first channel group, the second, the frequencies, the active powers, power factors
+// and reactive powers of the loops, then their forward and reverse energies.
+struct LoopLayout {
+    int channels = 0; // in each of the two groups
+    int frequencies = 0;
+    int loops = 0;
+    QString firstCaption{}; // beside the range box of the first group
+    QString secondCaption{};
+    QString frequencyLabel{};
+    QString energyLabel{}; // of a forward energy; a reverse one has "-" in front
+
+    int frequencyReg() const { return 2 * channels; }
+    int powerReg() const { return frequencyReg() + frequencies; }
+    int energyReg() const { return powerReg() + 3 * loops; }
+};
+
+LoopLayout ac8Layout()
+{
+    return {.channels = 4, .frequencies = 2, .loops = 6,
+            .firstCaption = QvTr::tr("1-4路量程:"), .secondCaption = QvTr::tr("5-8路量程:"),
+            .frequencyLabel = QvTr::tr("AD%1频率:"), .energyLabel = QStringLiteral("KWh%1:")};
+}
+
+LoopLayout ac16Layout()
+{
+    return {.channels = 8, .frequencies = 3, .loops = 8,
+            .firstCaption = QvTr::tr("1-8路量程:"), .secondCaption = QvTr::tr("9-16路量程:"),
+            .frequencyLabel = QvTr::tr("AD%1频率"), .energyLabel = QStringLiteral("Kwh%1:")};
+}
+
+// Each kind of loop reading has a row of this many boxes, however many loops the module has.
+constexpr int kLoopBoxes = 8;
+
+// The two reads of a tick: everything up to the reactive powers, then the energies.
+QList<Block> loopBlocks(const LoopLayout &m)
+{
+    const int c = m.channels, n = m.loops;
+    const int reg = m.powerReg();
+    const int box = reg + 1; // up to the active powers a box is its register plus one
+    Block a;
+    a.start = 0x0000;
+    a.count = quint16(m.energyReg());
+    a.fields = series(scaled(0, 1, kFirstRange, {}), c, QvTr::tr("%1路:"), 1)
+        + series(scaled(c, c + 1, kSecondRange, {}), c, QvTr::tr("%1路:"), c + 1)
+        + series(hundredths(m.frequencyReg(), m.frequencyReg() + 1, {}), m.frequencies, m.frequencyLabel)
+        + loopFields(n, reg, box, reg + n, box + kLoopBoxes, reg + 2 * n, box + 2 * kLoopBoxes);
+    Block b;
+    b.start = a.count;
+    b.count = quint16(4 * n); // a register pair for each forward and each reverse energy
+    b.pauseBeforeMs = 50;
+    b.failure.text = kEnergyError();
+    b.fields = energies(n, box + 3 * kLoopBoxes, box + 4 * kLoopBoxes, m.energyLabel, QLatin1Char('-') + m.energyLabel);
+    return {a, b};
+}
+
 // The rated-value calibration of all channels, the second group marked after the 25th byte.
 Command allRated()
 {
@@ -67,15 +123,17 @@
                QStringLiteral(" CE 1A 30 52 53 =>"), 30, 16000);
 }
 
-// What frmAc8 and frmAc16 share: two range boxes set from the shared ranges, the channel
-// buttons ComV1..ComV8, the single channel awaiting 4 bytes for 16 s, the port toggle of debug mode.
-Description loopPanel(const QString &name, const QString &caption, const QString &first, const QString &second)
+// What frmAc8 and frmAc16 share: the two reads their layout gives, two range boxes set from the
+// shared ranges, the channel buttons ComV1..ComV8, the single channel awaiting 4 bytes for 16 s,
+// the port toggle of debug mode.
+Description loopPanel(const QString &name, const QString &caption, const LoopLayout &m)
 {
     Description d;
     d.name = name;
     d.caption = caption;
-    d.ranges.boxes = {{kFirstRange, first, QStringLiteral("10000"), RangeBox::FromVoltage},
-                      {kSecondRange, second, QStringLiteral("10000"), RangeBox::FromCurrent}};
+    d.blocks = loopBlocks(m);
+    d.ranges.boxes = {{kFirstRange, m.firstCaption, QStringLiteral("10000"), RangeBox::FromVoltage},
+                      {kSecondRange, m.secondCaption, QStringLiteral("10000"), RangeBox::FromCurrent}};
     d.ranges.notes = {kRangeHint()};
     d.debugBox = channelBox(channelButtons(8, 0), {4, 16000, HexForm::LeadingBlank, true});
     d.phase = kPhaseUnused;
@@ -86,21 +144,7 @@
 
 Description ac8()
 {
-    Description d = loopPanel(QStringLiteral("frmAc8"), QvTr::tr("QV-56621 8路交流产品测试窗口"), QvTr::tr("1-4路量程:"),
-                              QvTr::tr("5-8路量程:"));
-    Block a;
-    a.start = 0x0000;
-    a.count = 28;
-    a.fields = series(scaled(0, 1, kFirstRange, {}), 4, QvTr::tr("%1路:"), 1)
-        + series(scaled(4, 5, kSecondRange, {}), 4, QvTr::tr("%1路:"), 5)
-        + series(hundredths(8, 9, {}), 2, QvTr::tr("AD%1频率:")) + loopFields(6, 10, 11, 16, 19, 22, 27);
-    Block b;
-    b.start = 0x001C;
-    b.count = 24;
-    b.pauseBeforeMs = 50;
-    b.failure.text = kEnergyError();
-    b.fields = energies(6, 35, 43, QStringLiteral("KWh%1:"), QStringLiteral("-KWh%1:"));
-    d.blocks = {a, b};
+    Description d = loopPanel(QStringLiteral("frmAc8"), QvTr::tr("QV-56621 8路交流产品测试窗口"), ac8Layout());
     Command clear = echoedWrite(
         QStringLiteral("Command5"), QvTr::tr("电量清零"), Mode::Always,
         [](std::uint8_t addr) { return frame::writeSingle(addr, 0x00DF, 0x0000); }, QStringLiteral("01 06 00 DF 00 00 =>"), 8, 16000,
@@ -111,21 +155,7 @@
 
 Description ac16()
 {
-    Description d = loopPanel(QStringLiteral("frmAc16"), QvTr::tr("QV-56901 16路交流产品测试窗口"), QvTr::tr("1-8路量程:"),
-                              QvTr::tr("9-16路量程:"));
-    Block a;
-    a.start = 0x0000;
-    a.count = 43;
-    a.fields = series(scaled(0, 1, kFirstRange, {}), 8, QvTr::tr("%1路:"), 1)
-        + series(scaled(8, 9, kSecondRange, {}), 8, QvTr::tr("%1路:"), 9)
-        + series(hundredths(16, 17, {}), 3, QvTr::tr("AD%1频率")) + loopFields(8, 19, 20, 27, 28, 35, 36);
-    Block b;
-    b.start = 0x002B;
-    b.count = 32;
-    b.pauseBeforeMs = 50;
-    b.failure.text = kEnergyError();
-    b.fields = energies(8, 44, 52, QStringLiteral("Kwh%1:"), QStringLiteral("-Kwh%1:"));
-    d.blocks = {a, b};
+    Description d = loopPanel(QStringLiteral("frmAc16"), QvTr::tr("QV-56901 16路交流产品测试窗口"), ac16Layout());
     Command clear = echoedWrite(
         QStringLiteral("Command5"), QvTr::tr("电量清零"), Mode::Debug,
         [](std::uint8_t addr) { return frame::writeMultiple(addr, 0x00E0, {0x0000}); }, QStringLiteral("10 E0 00 01 02 00 00=>"), 8,
@@ -142,9 +172,9 @@
     explicit Ac8(Context &ctx) : Panel(ctx, ac8())
     {
         for (ui::Label *l : findChildren<ui::Label *>()) {
-            if (l->text() == QvTr::tr("1-4路量程:"))
+            if (l->text() == m_loopLayout.firstCaption)
                 m_firstCaption = l;
-            else if (l->text() == QvTr::tr("5-8路量程:"))
+            else if (l->text() == m_loopLayout.secondCaption)
                 m_secondCaption = l;
         }
         m_check = new ui::CheckBox(QvTr::tr("56605H勾选"), this);
@@ -166,12 +196,13 @@
         if (index != 0 || !m_check || !m_check->isChecked())
             return b;
         for (Field &f : b.fields)
-            if (f.reg < 8)
-                f.ranges = {f.reg == 0 || f.reg == 4 ? kFirstRange : kSecondRange};
+            if (f.reg < m_loopLayout.frequencyReg())
+                f.ranges = {f.reg % m_loopLayout.channels == 0 ? kFirstRange : kSecondRange};
         return b;
     }
 
 private:
+    const LoopLayout m_loopLayout = ac8Layout();
     ui::CheckBox *m_check = nullptr;
     QPointer<ui::Label> m_firstCaption;
     QPointer<ui::Label> m_secondCaption;
